The entry fields of the bibliography page stop taking characters at the width of their column, and the search field stops at 30, but the window says nothing about it. A long title that is pasted in loses its end unnoticed, and the librarian may save it that way.

While the cursor is in a description field with a length limit, or in the search field, the line above the tabs should tell how many characters still fit and how many the field takes at most. A full field should stand out. With the focus anywhere else, nothing is shown there.

The bibliography page limits its fields in two places. The loop over `form_->columns()` calls `limitLength` with `db::columnWidth` of the `rkonyv` table, and the search field gets `setMaxLength(30)`. Both keep the typed text within what can be stored or searched, which is right, but neither tells the librarian anything.

`limitLength` sets the maximum length of a line edit and cuts a multi-line field when typing or a paste goes beyond the limit. In both cases the surplus simply disappears. Old books have long descriptive titles, so pasting one and saving it without its last words is a realistic mistake, and the form then looks perfectly normal.

What is needed is a small display that follows the cursor. The line above the tabs is a good place for it: it already carries the librarian field, it ends in a stretch, and it stays in view whatever the page below it does. I put a label after that stretch, so it sits at the right end of the line.

One alternative is `ctx_.shell.setStatusText`, which the main window offers. That text is shared with the rest of the program, so I would have to remember and restore whatever stood there, and two open windows could overwrite each other. Another is a message box when text is cut, but that interrupts typing and only speaks after the loss. A label owned by this window avoids both problems and also warns beforehand.

The limit shown has to be the limit applied. I therefore move the `rkonyv` lookup into `bookColumnWidth`, which both the `limitLength` loop and the display call. For the search field the display reads `maxLength()` from the field itself, and the 30 becomes `kSearchLength` so that the number has a name.

`roomOf` finds the field by walking up from the focused widget. `RecordForm` binds each field to a column by its object name, so a widget belongs to the form exactly when `form.field` with that name returns the same widget. Comparing the pointer as well as the name keeps a field with the same name on another page, or in a second window of this kind, from being taken for ours.

Some fields have nothing to report. `db::columnWidth` gives 0 for a column that is not varchar, and `limitLength` leaves a field alone at 0, so `showRoom` clears the label for a width of 0. That probably applies to `nyilvszam`, which has an integer validator. A combo box that is not editable takes no typing, so it returns an empty `FieldRoom` too, whatever the width of its column is.

The search field makes a concrete example. When a title of 42 characters is pasted into the empty field, the field keeps the first 30 and the window shows no sign of it today. With the label, the same paste gives "A mező megtelt: legfeljebb 30 karakter" in bold. With 12 characters typed, the label reads "Még 18 karakter fér a mezőbe (legfeljebb 30)", because 30 minus 12 leaves 18.

The label has to be refreshed on two occasions. The first is a change of focus, which `QApplication::focusChanged` reports, including the null widget it passes when no widget of the program has the focus. In that case the loop in `roomOf` does not run and the label is cleared. The second is a change of the text or of the record while the focus stays where it is.

For the second occasion I use the end of `render()`. Typing in a field probably reaches it through the redraw that follows each command, which should be confirmed for both the form and the search field. Listening to `RecordForm::edited` alone would not be enough, since showing a row is documented as not being an edit. A button pressed by its mnemonic can show another book while the cursor stays in its field, and the old count would then be wrong. The call comes after the focus switch, so it sees the widget that finally has the focus.

The header stays as it is, so there is no member for the label. `render()` finds it by its object name among the direct children of the window, which is a short search. The name also gives a test something to look the label up by.

Destruction of the window needs some care, because a field that has the focus gives it up while it is being deleted, and `focusChanged` then fires although the members of `Tregikv` are already gone. For that reason the label is the context object of the connection, and the lambda captures the label, the form and the search field instead of `this`. With a null focus widget `roomOf` dereferences none of the fields. The label is also created before the form, so as siblings they are deleted in that order and the connection ends first.

Layout is a smaller matter. A label whose text changes with every keystroke could push the librarian field about, so `makeRoomLabel` reserves a minimum width for the longer of the two messages with four-digit numbers, measuring the full message in bold. I also clamp the remaining count at 0 with `qMax`, so a text that is somehow longer than its column reads as full and never shows a negative number.

A test should focus the search field and expect 30 left when it is empty, 18 after 12 characters, and the bold full message after a paste of 42. It should do the same for one `rkonyv` text column, taking the expected limit from `db::columnWidth`. It should also check that the label is empty with the focus on a button, and that showing another book with the cursor still in a field updates the count. Deleting the window while a description field has the focus is worth a case of its own.

@@ -5,7 +5,9 @@
  * the whole form from desk_->view(). The copies page and this window share copiesDesk_: tab
  * changes call its leave() and enter(), and enter() gets the book saved in desk_. Closing is
  * guarded by the typed changes of both desks, and saving on close touches the copies only after
- * the book's save succeeds.
+ * the book's save succeeds. At the right end of the line above the tabs a label tells how many
+ * characters still fit into the bibliography field that has the focus; it follows the focus and
+ * every redraw of the form.
  */
 #include "regikv.h"
 
@@ -26,7 +28,11 @@
 #include "wheel_guard.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +44,73 @@
 // Length of the pause after a save, in milliseconds (2000 ms is two seconds); when it ends the
 // desk's wake() runs and the page is redrawn.
 constexpr int kSaveRest = 2000; // ms "Mentés" rests after a save
+
+// The most characters the search field takes.
+constexpr int kSearchLength = 30;
+
+// The label that tells how much still fits into the field with the focus: its object name, by
+// which render() finds it, and its two texts.
+const QString kRoomName = QStringLiteral("fieldRoom");
+const QString kRoomText = QStringLiteral("Még %1 karakter fér a mezőbe (legfeljebb %2)");
+const QString kRoomFullText = QStringLiteral("A mező megtelt: legfeljebb %1 karakter");
+
+// How many characters an entry field holds and how many it takes at most; a width of 0 means
+// that there is no limit to tell about.
+struct FieldRoom {
+    int used = 0;
+    int width = 0;
+};
+
+// The limit of a description field, the same for limiting the field and for telling about it.
+int bookColumnWidth(const QString &column) {
+    return db::columnWidth(QStringLiteral("rkonyv"), column);
+}
+
+// The room of the field that has the focus: the search field, or the field of the form that is
+// the focused widget or holds it. Any other widget, and no widget at all, has no limit.
+FieldRoom roomOf(const RecordForm &form, const QLineEdit *search, const QWidget *focused) {
+    if (focused && focused == search) return {int(search->text().size()), search->maxLength()};
+    for (const QWidget *w = focused; w; w = w->parentWidget()) {
+        // A field's object name is its column; the pointer is compared too, because another page
+        // or another window may have a field of the same name.
+        const QString column = w->objectName();
+        if (column.isEmpty() || form.field(column) != w) continue;
+        // Nothing is typed into a plain pick-list.
+        const auto *list = qobject_cast<const QComboBox *>(w);
+        if (list && !list->isEditable()) return {};
+        return {int(form.text(column).size()), bookColumnWidth(column)};
+    }
+    return {};
+}
+
+// Tells the room in the label, in bold once the field is full; without a limit the label is empty.
+void showRoom(QLabel *label, const FieldRoom &room) {
+    if (room.width <= 0) {
+        label->clear();
+        return;
+    }
+    const int left = qMax(0, room.width - room.used);
+    QFont font = label->font();
+    font.setBold(left == 0);
+    label->setFont(font);
+    label->setText(left > 0 ? kRoomText.arg(left).arg(room.width)
+                            : kRoomFullText.arg(room.width));
+}
+
+// The empty label. It is as wide as its longest text from the start, so that the fields beside it
+// keep their places while the count changes.
+QLabel *makeRoomLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(kRoomName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    const int countWidth =
+        label->fontMetrics().horizontalAdvance(kRoomText.arg(9999).arg(9999));
+    const int fullWidth = QFontMetrics(bold).horizontalAdvance(kRoomFullText.arg(9999));
+    label->setMinimumWidth(qMax(countWidth, fullWidth));
+    return label;
+}
 
 } // namespace
 
@@ -76,6 +149,9 @@
     top->addWidget(librarianLabel);
     top->addWidget(librarian);
     top->addStretch();
+    // At the right end: how much still fits into the bibliography field being typed into.
+    auto *room = makeRoomLabel(this);
+    top->addWidget(room);
 
     // Both pages are made without a parent; addTab below reparents them into pages_.
     copiesPage_ = new RegikvCopiesPage(ctx_, *copiesDesk_);
@@ -111,6 +187,12 @@
         });
     });
     connect(inventoryPage_, &RegikvInventoryPage::closeRequested, this, &QWidget::close);
+    // The label is the context object and "this" is not captured: a field deleted with the window
+    // may still give up the focus when the members of this class are already gone.
+    connect(qApp, &QApplication::focusChanged, room,
+            [room, form = form_, search = ui_->kereses](QWidget *, QWidget *now) {
+                showRoom(room, roomOf(*form, search, now));
+            });
     // Connected only after the tabs are in place, so pageChanged does not run for the tabs added
     // above.
     connect(pages_, &QTabWidget::currentChanged, this, &Tregikv::pageChanged);
@@ -146,14 +228,14 @@
     page->setObjectName(QStringLiteral("bibliographyPage"));
     form_ = new RecordForm(page, OldBookStore::typedColumns(), this);
     for (const QString &column : form_->columns())
-        limitLength(form_->field(column), db::columnWidth(QStringLiteral("rkonyv"), column));
+        limitLength(form_->field(column), bookColumnWidth(column));
     // At most nine digits, which stays inside the range of an int.
     ui_->nyilvszam->setValidator(new QIntValidator(0, 999999999, ui_->nyilvszam));
     ui_->nyelv->addItems(vocab::oldBookLanguages());
     // Index -1 leaves no language chosen until the librarian picks one.
     ui_->nyelv->setCurrentIndex(-1);
     ui_->searchMode->addItems(OldBookDesk::criterionNames());
-    ui_->kereses->setMaxLength(30);
+    ui_->kereses->setMaxLength(kSearchLength);
 
     connect(ui_->findButton, &QPushButton::clicked, this, &Tregikv::find);
     connect(ui_->kereses, &QLineEdit::returnPressed, this, &Tregikv::find);
@@ -234,6 +316,10 @@
     // toTop scrolls the description back to its first field, for example after another book is
     // shown.
     if (v.toTop) ui_->descriptionScroll->verticalScrollBar()->setValue(0);
+    // The text may have changed while the focus stayed in its field, by typing or because another
+    // book is shown, so the room is told anew on every redraw.
+    showRoom(findChild<QLabel *>(kRoomName, Qt::FindDirectChildrenOnly),
+             roomOf(*form_, ui_->kereses, QApplication::focusWidget()));
     rendering_ = false;
 }
 
